VtPointArrayTriangulate can cut a corner of a concave polygon although another vertex lies inside that corner's triangle, so triangles overlap and cover area outside the outline. Corners free of other vertices should be preferred. Where no convex corner is free, cutting should continue as today.

chooseCorner walks the ring once, skips corners that are not convex with respect to normal, and keeps the one whose diagonal from poly[i] to poly[k] is shortest. It never looks at the other vertices of the ring. In a convex polygon that is harmless, but in a concave one a reflex vertex can lie inside the triangle of a convex corner, and the shortest diagonal may then close off a notch that is not part of the polygon.

Take the dart (0,4), (-1,0), (0,1), (1,0) in the xy plane, which is counterclockwise and has its reflex vertex at index 2. The corners at indices 1 and 3 both have a diagonal of length 3, while the corner at index 0 has one of length 2. The present comparison therefore returns 3, and the triangle (3,0,1) covers the notch, because (0,1) lies inside it. With the new rule the corner at index 1 is met first and is free, the corner at index 3 only ties with it, and the corner at index 0 is shorter but contains vertex 2. The function returns 0, so the first triangle is (0,1,2), which stays within the outline.

I make this a preference and not a further condition for skipping a corner. A self-crossing or strongly non-planar ring may have convex corners of which none is free, and returning -1 there would probably end the triangulation early with fewer triangles. So an occupied corner is still chosen by shortest diagonal until a free one turns up, and after that only a shorter free one replaces it. The -1 result keeps its meaning: no corner is convex.

A vertex counts as inside only when it is strictly to the inner side of all three edges, seen along normal. A vertex on the diagonal or a repeated position therefore does not block a corner, which fits the exact comparisons with zero already used here. A convex ring has no vertex inside any corner, so it gets the same choice as before, including the first one on ties. The check walks the rest of the ring, so I run it only when the corner could still win. A test should pin down the dart's first triangle and check that the triangle areas add up to the polygon's area of 3; a convex polygon should keep its current result.

@@ -335,8 +335,22 @@
     return VtPolygonNormal(ring);
 }
 
-// The convex corner with the shortest diagonal in one walk round the ring;
-// -1 when no corner is convex.
+// True when another vertex of the ring, seen along the normal, lies strictly inside the triangle of
+// the convex corner next[i].
+bool cornerHoldsVertex(const VtArray<VtPoint>& poly, const std::vector<int>& next, int i,
+                       const VtPoint& normal)
+{
+    const int j = next[i], k = next[j];
+    auto isInside = [&](int from, int to, int v) {
+        return dot(normal, cross(sub(poly[to], poly[from]), sub(poly[v], poly[from]))) > 0.0f;
+    };
+    for (int v = next[k]; v != i; v = next[v])
+        if (isInside(i, j, v) && isInside(j, k, v) && isInside(k, i, v)) return true;
+    return false;
+}
+
+// The convex corner with the shortest diagonal in one walk round the ring, where corners that hold
+// no other vertex go before those that do; -1 when no corner is convex.
 int chooseCorner(const VtArray<VtPoint>& poly, const std::vector<int>& next, int start, int count,
                  const VtPoint& normal)
 {
@@ -344,13 +358,18 @@
     // next[i]. On equal diagonals the first one met stays.
     int chosen = -1;
     float shortest = 0.0f;
+    bool chosenFree = false;
     for (int n = 0, i = start; n < count; ++n, i = next[i]) {
         const int j = next[i], k = next[j];
         if (!(dot(normal, VtTriangleNormal(poly[i], poly[j], poly[k])) > 0.0f)) continue;
         const float diagonal = sub(poly[i], poly[k]).length();
-        if (chosen < 0 || diagonal < shortest) {
+        // Nothing but a shorter diagonal can replace a free corner, so the search is spared.
+        if (chosenFree && !(diagonal < shortest)) continue;
+        const bool isFree = !cornerHoldsVertex(poly, next, i, normal);
+        if (chosen < 0 || isFree || (!chosenFree && diagonal < shortest)) {
             chosen = i;
             shortest = diagonal;
+            chosenFree = isFree;
         }
     }
     return chosen;
